Opening the state condition dialog and pressing OK can silently change the condition. If the stored state is no longer listed in the vault, the first entry is selected and its id replaces the stored one. The same can happen when two entries have the same text, because the entry is found by its text.

The dialog should open on the stored state and keep its id until the user picks another. A missing state should show up recognisably with its id, and entries that read the same should be distinguishable. An entry that the combo cannot store should end in the existing error path. A condition without a positive state id still starts on the first entry.

The dialog is given a state id and hands one back, and in between that id only lives as item data in the combo. The weak point is the way back from the stored id to a selection. moListStates remembers the text of the entry whose id equals miStateId, and OnInitDialog then searches the combo for that text with FindStringExact. The id is known on both sides, but the step between them goes through a string.

The first consequence concerns a state that has been deleted in the vault. In that case no entry matches, sCurrent stays empty, iFound becomes CB_ERR and SetCurSel takes index 0. Nothing tells the user that this selection is a substitute. OnOK then reads the item data of index 0 and writes it to miStateId, so someone who only wanted to change the path ends up with a condition on a different state.

With values: the stored id is 12 and the vault lists two states with the ids 3 and 5, where 3 is the first entry. Today the dialog opens on the entry for 3, and OK returns 3. With the new code, moListStates finds no entry for 12 and adds one that reads "? (12)" with 12 as its item data. OnInitDialog selects it and OK returns 12, unless the user deliberately chooses 3 or 5.

The second consequence comes from the text itself. An entry is the workflow name, a dot and the state name, and this does not always identify one state. A workflow "A.B" with the state "C" gives "A.B.C", and so does a workflow "A" with the state "B.C". In addition, the combo's exact search ignores case, so two entries that differ only in case are the same to it as well.

Suppose those two states have the ids 7 and 9, sit at the indexes 0 and 1, and 9 is stored. Today sCurrent is "A.B.C", FindStringExact returns index 0, and OK turns 9 into 7. Even a user who opens the list cannot tell which line is which. With the new code the entries read "A.B.C (7)" and "A.B.C (9)", and the search by id returns index 1, so 9 survives.

The cure for the selection is to compare ids. indexOfState walks over the entries and compares their item data with miStateId, and it returns CB_ERR when none matches, so the expression in OnInitDialog keeps its form. I considered remembering the index that AddString returns, but the existing comment already explains why that fails: in a sorted combo, later entries can shift it. A search after the list is complete does not have that problem.

To see whether a text is shared, I need all the texts before the first one goes into the combo. That is why the walk over the workflows now only collects entries in a vector, and the combo is filled afterwards. isAmbiguous looks for another entry with the same text but a different id. It compares each entry with the others, which is quadratic, but a vault probably has at most a few hundred states, so I prefer the short form over a sorted index. Texts that are already unique are shown exactly as they are now.

For the missing state I considered a message box or an empty selection instead. An empty selection is worse than it sounds, because OnOK turns it into -1 and the stored id would still be lost. A message box would need a translated text and would interrupt people who only want to look. An extra entry needs no special treatment in OnOK, since it carries its id like every other one. The question mark with the id in brackets needs no translation, and it cannot be confused with a real entry, because those always contain a dot.

The placeholder needs a limit. A condition that is just being created has no state yet, and its id is probably 0 or -1. A line reading "? (0)" would be nonsense there, so the placeholder is only added when miStateId is greater than 0. For the other values sCurrent stays empty and the first entry is selected as before, or nothing if the list is empty. That vault state ids are positive is my assumption, and it should be checked against the vault's interface.

An empty vault is a small case of its own. Today a stored 12 with no states at all leads to no selection, and OK returns -1. With the new code the placeholder is the only entry, it is selected, and OK returns 12. With a stored id of 0 the list stays empty, and the result is still -1.

AddString can also fail, with CB_ERR or CB_ERRSPACE, and today its result goes straight into SetItemData without a test. The entry is then simply absent. If it were the stored state, the search by id would find nothing and the dialog would again fall back to the first entry, which is exactly what I want to rule out. So addEntry raises a _com_error with E_OUTOFMEMORY on a negative index. OnInitDialog already catches that type, shows a message and cancels the dialog, which leaves the stored id alone.

The signature of moListStates and the meaning of its result stay the same: it returns the text of the current state's entry, or an empty string. The placeholder counts as such an entry, so the emptiness test in OnInitDialog still decides between looking up an entry and taking the first one. The conversion from item data to int is now needed in two places, the search and OnOK, so both go through stateIdAt. The comment at the top has to change too, because it describes a selection by text and promises that each entry reads "workflow.state".

Tests should pin down the round trip: open the dialog with a given id, press OK without touching the combo, and compare miStateId. The cases worth having are a listed state, an unlisted id such as 12, two states whose texts coincide with the second one stored, names that differ only in case, and an id of 0 with both a filled and an empty list. One more should choose a real entry while the placeholder is present and expect the id of the chosen entry. For the coinciding texts, the test should also check that the ids appear in the entries, and that an unrelated entry has no id added.

@@ -1,13 +1,18 @@
 /*
  * Offers the states of all workflows in the vault in one combo and hands back the id of the chosen
- * one. Each entry reads "workflow.state" and carries the state's id as item data, which OnOK reads
- * back. The listing also returns the text of the entry for the stored id, by which OnInitDialog
- * selects it. A failing vault call travels as _com_error to OnInitDialog, which shows a message
- * and cancels the dialog.
+ * one. Each entry reads "workflow.state", with the id behind it where two states would read the
+ * same, and carries the state's id as item data. OnInitDialog selects the stored state by that id
+ * and OnOK reads it back. A stored state that the vault does not list gets an entry of its own, so
+ * that OK does not replace it unasked. A failing vault call travels as _com_error to OnInitDialog,
+ * which shows a message and cancels the dialog.
  */
 #include "StateCondDlg.h"
 
 #include <comdef.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "VaultErrorTexts.h"
 #include "VuskText.h"
@@ -32,6 +37,51 @@
     if (!p)
         _com_issue_error(E_POINTER);
     return p;
+}
+
+// One state as the walk finds it, before it goes into the combo.
+struct StateEntry
+{
+    CString sText;
+    long lId;
+};
+
+CString withId(const CString &sText, long lId)
+{
+    return sText + L" (" + std::to_wstring(lId).c_str() + L")";
+}
+
+// Whether a different state has the same text: "A.B" with "C" reads like "A" with "B.C".
+bool isAmbiguous(const std::vector<StateEntry> &entries, const StateEntry &entry)
+{
+    return std::any_of(entries.begin(), entries.end(), [&entry](const StateEntry &other) {
+        return other.lId != entry.lId && other.sText == entry.sText;
+    });
+}
+
+void addEntry(CComboBox &combo, const CString &sText, long lId)
+{
+    // The id is set at the index AddString returns, since a sorted combo need not put the entry
+    // last. A negative index means that the combo could not store the entry.
+    int iIndex = combo.AddString(sText);
+    if (iIndex < 0)
+        _com_issue_error(E_OUTOFMEMORY);
+    combo.SetItemData(iIndex, static_cast<DWORD_PTR>(lId));
+}
+
+int stateIdAt(const CComboBox &combo, int iIndex)
+{
+    return static_cast<int>(combo.GetItemData(iIndex));
+}
+
+// The index of the entry that carries the id, or CB_ERR.
+int indexOfState(const CComboBox &combo, int iStateId)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (stateIdAt(combo, i) == iStateId)
+            return i;
+    }
+    return CB_ERR;
 }
 } // namespace
 
@@ -62,7 +112,7 @@
     CComPtr<IZemWorkflowManager> pWorkflows;
     // Attach takes over the reference that QueryInterface added, without adding another.
     pWorkflows.Attach(pManager);
-    CString sCurrent;
+    std::vector<StateEntry> entries;
     CComPtr<IZemPosition> pPos;
     _com_util::CheckError(pWorkflows->FirstWorkflowPosition(&pPos));
     while (more(pPos)) {
@@ -79,14 +129,21 @@
             _com_util::CheckError(pWorkflow->NextState(pStatePos, &pState));
             _com_util::CheckError(required(pState.p)->StateName(&bsState));
             _com_util::CheckError(pState->StateId(&lId));
-            CString sEntry = goFromBstr(bsWorkflow) + L"." + goFromBstr(bsState);
-            // The id is set at the index AddString returns, since a sorted combo need not put the
-            // entry last. Later entries can shift that index, so the text is remembered and not
-            // the position.
-            m_states.SetItemData(m_states.AddString(sEntry), static_cast<DWORD_PTR>(lId));
-            if (lId == miStateId)
-                sCurrent = sEntry;
+            entries.push_back({goFromBstr(bsWorkflow) + L"." + goFromBstr(bsState), lId});
         }
+    }
+    // Only the complete list shows which texts need the id to be told apart.
+    CString sCurrent;
+    for (const StateEntry &entry : entries) {
+        CString sText = isAmbiguous(entries, entry) ? withId(entry.sText, entry.lId) : entry.sText;
+        addEntry(m_states, sText, entry.lId);
+        if (entry.lId == miStateId)
+            sCurrent = sText;
+    }
+    // A stored state that is not listed stays selectable; a new condition has no positive id.
+    if (sCurrent.IsEmpty() && miStateId > 0) {
+        sCurrent = withId(CString(L"?"), miStateId);
+        addEntry(m_states, sCurrent, miStateId);
     }
     return sCurrent;
 }
@@ -97,9 +154,9 @@
     mvInitLayout(L"CStateCondDlg", 0);
     try {
         CString sCurrent = moListStates();
-        // A stored state that is not listed falls back to the first entry; an empty list gets no
-        // selection.
-        int iFound = sCurrent.IsEmpty() ? CB_ERR : m_states.FindStringExact(-1, sCurrent);
+        // Looked up by id, since the combo's search for a text ignores case. Without a stored
+        // state the first entry is taken; an empty list gets no selection.
+        int iFound = sCurrent.IsEmpty() ? CB_ERR : indexOfState(m_states, miStateId);
         m_states.SetCurSel(iFound != CB_ERR ? iFound : (m_states.GetCount() > 0 ? 0 : -1));
     } catch (const _com_error &error) {
         // The vault's text for the code; one it does not know gets the system's text.
@@ -119,6 +176,6 @@
 {
     int iChosen = m_states.GetCurSel();
     // With no selection the id becomes -1.
-    miStateId = iChosen >= 0 ? static_cast<int>(m_states.GetItemData(iChosen)) : -1;
+    miStateId = iChosen >= 0 ? stateIdAt(m_states, iChosen) : -1;
     CDialog::OnOK();
 }
